When test mode is switched on without ORVANE_TEST_FONT_DIR, the bundled DejaVu faces are looked for in a single system folder. Distributions install them in different places, so on many machines the text silently falls back to the desktop's fonts, and benchmark figures then vary between machines. Test mode should find the faces in the other usual system folders too, with the proportional and the monospace faces looked for separately. If a folder holds part of a set and another holds more, the fuller one should be used. A folder named by the environment must remain the sole place searched.

Test mode exists so that tests and benchmarks draw with the same faces everywhere. There are two ways into it: the environment names a font folder, or the program calls SetTestMode. The first way also says where the fonts are. The second does not, and then FontFolder answers kDefaultFontFolder, which is /usr/share/fonts/truetype/dejavu. The benchmark for text does call SetTestMode(true), so a run of it without the variable depends on that one path.

That path is the convention of one family of distributions. Others install the same files in a folder named just dejavu, in a shared TTF folder, or in separate folders for the proportional and the monospace faces. On such a machine every call of addApplicationFont in AddFaces gives a negative id, the loop skips each face, and the family stays empty. Load then takes the desktop's families, so the run continues with fonts that differ from machine to machine, which is just what test mode is meant to prevent.

Take a machine whose eight files are all in /usr/share/fonts/TTF, with the variable unset and test mode on. Under the present lines, AddFaces(kFaces) tries four paths below the default folder, returns an empty string, and l.bundled becomes false. AddFaces(kMonoFaces) returns an empty string as well. Under the new lines, the first four folders of the list give no faces, the fifth gives all four of each set, and the families are "DejaVu Sans" and "DejaVu Sans Mono", with l.bundled true.

There is a quieter form of the same problem. AddFaces accepts whatever it can load, so a default folder that holds only DejaVuSans.ttf yields the family "DejaVu Sans" and l.bundled true, although the bold and oblique faces are absent. Qt then probably synthesises those styles, and their widths need not match the real faces. Taking the first folder that gives any face at all would keep this weakness, so I want to compare the folders by how many faces each one really provides.

For that I make AddFaces take one folder and return a FaceSet: the ids that Qt handed out, and the family of the first face that loaded. A new function, LoadFaces, goes through the folders, keeps the set with the most ids, and stops as soon as a set has all N faces. With one face in /usr/share/fonts/truetype/dejavu and all four in /usr/share/fonts/dejavu, the first pass keeps one id, the second finds four, and the search ends there with the complete set.

The faces of the losing set must not stay registered, because Qt would then know two copies of the same family, perhaps of different versions. LoadFaces therefore swaps the better set into best and passes the other to RemoveFaces, which calls QFontDatabase::removeApplicationFont for each id. If the new folder gave nothing, the set passed to RemoveFaces is empty and the call does nothing. The comparison is strict, so when two folders provide equally many faces, the earlier one in the list wins.

I considered choosing the folder by checking which files exist, which would avoid adding and then removing fonts. But a file can exist and still be unreadable or damaged, and then the count would promise a face that Qt cannot supply. Loading is the test that matters, and the code already has the negative id to tell it. Removal is needed only when an incomplete set is met along the way, so the usual case, a complete first folder, adds the same four faces as today and removes nothing.

Another option is to search face by face, taking each file from whichever folder has it. That would complete more sets, but it could pair a regular face from one release with a bold face from another, and figures measured from such a mixture would be hard to explain. Keeping each set to one folder avoids that. The two sets are still searched independently, because some distributions split them: the proportional faces can then come from dejavu-sans-fonts and the monospace faces from dejavu-sans-mono-fonts.

I also prefer a fixed list to a recursive walk below /usr/share/fonts. A walk would depend on directory order, or need sorting, and it could pick up an odd copy that some other package ships. The list makes the preference readable, and the present default stays at its head, so a machine with a complete set there gets the faces it gets now. A distribution with yet another layout can still use the environment variable.

The variable needs care, because it is an explicit instruction. If ORVANE_TEST_FONT_DIR names a folder, FontFolders returns only that folder, as FontFolder effectively does now. Were the system folders tried after it, a mistyped path would be hidden by whatever the machine happens to have. With a wrong path the set stays empty and l.bundled is false, as before. A named folder with an incomplete set is also still accepted, since there is no other candidate to compare it with.

TestMode and FontFolder both read the variable today, and both treat a variable set to nothing as if it were unset. Since I am rewriting FontFolder anyway, I put that reading in NamedFolder, which answers an empty string in both cases, and let TestMode ask whether the answer is empty. The condition is equivalent to dir && *dir, and the value is still stored in gTestMode on the first question unless SetTestMode has already set it.

The cost is small. With six folders and four faces in each set, the worst case is 24 attempts per set, or 48 in all, and it arises when no folder has a complete set. Load keeps its result in a static, so this happens once per process, and only in test mode. Outside test mode the folder list is not even built. As now, the families are chosen at the first request, so SetTestMode still has to come before it.

A test should pin down what the environment can control: a named folder with all faces gives the two DejaVu families, and a named folder without them leaves HasBundledFont false even where the system folders hold the fonts. Because the choice is kept for the life of the process, each case needs a process of its own. The choice between system folders depends on fixed absolute paths, so it is best checked in containers with different layouts, including one where the first folder has only part of a set.

@@ -3,6 +3,9 @@
  * and point sizes into families and pixel sizes for Qt. The first request for a family runs Load,
  * whose result is kept. SetTestMode therefore has to come before that request: later it still
  * changes what TestMode answers, but not the families already chosen.
+ *
+ * In test mode the faces come from the folder that ORVANE_TEST_FONT_DIR names. Without that
+ * variable the usual system folders are searched, and the one with the fullest set is taken.
  */
 #include "platform/gui/Fonts.h"
 
@@ -15,11 +18,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace Fonts {
 namespace {
-const char* const kDefaultFontFolder = "/usr/share/fonts/truetype/dejavu";
+// Where distributions install the DejaVu faces, in order of preference. Some keep the
+// proportional and the monospace faces in separate folders, so each set is searched for by itself.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
 const char* const kFaces[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                               "DejaVuSans-BoldOblique.ttf"};
 const char* const kMonoFaces[] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
@@ -27,41 +41,82 @@
 
 std::optional<bool> gTestMode;
 
+// The faces of one set that Qt accepted from one folder.
+struct FaceSet {
+    std::vector<int> ids;
+    std::string family; // the family of the first face that loaded
+};
+
 struct Loaded {
     bool bundled = false;
     std::string family;
     std::string monospace;
 };
 
-std::string FontFolder() {
+// The folder that the environment names; empty when the variable is unset or set to nothing.
+std::string NamedFolder() {
     const char* dir = std::getenv("ORVANE_TEST_FONT_DIR");
-    return dir && *dir ? dir : kDefaultFontFolder;
+    return dir ? dir : "";
 }
 
-// Adds the faces from the folder and answers the family of the first.
-template <size_t N> std::string AddFaces(const char* const (&faces)[N]) {
-    std::string family;
+// The folders to search for the bundled faces. A folder that the environment names stands alone:
+// if the system folders were tried after it, they would hide a mistyped path.
+std::vector<std::string> FontFolders() {
+    std::string named = NamedFolder();
+    if (!named.empty())
+        return {named};
+    return std::vector<std::string>(std::begin(kFontFolders), std::end(kFontFolders));
+}
+
+// Adds the faces that the folder has.
+template <size_t N> FaceSet AddFaces(const std::string& folder, const char* const (&faces)[N]) {
+    FaceSet set;
     for (const char* face : faces) {
-        QString path = QtSupport::ToQ(FontFolder() + "/" + face);
+        QString path = QtSupport::ToQ(folder + "/" + face);
         int id = QFontDatabase::addApplicationFont(path);
         // A face that cannot be added is skipped, so the family comes from the first one that
         // loads, or stays empty when none does.
         if (id < 0)
             continue;
+        set.ids.push_back(id);
         QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty() && family.empty())
-            family = QtSupport::FromQ(families.front());
+        if (!families.isEmpty() && set.family.empty())
+            set.family = QtSupport::FromQ(families.front());
     }
-    return family;
+    return set;
+}
+
+void RemoveFaces(const FaceSet& set) {
+    for (int id : set.ids)
+        QFontDatabase::removeApplicationFont(id);
+}
+
+// Adds the faces from the first folder that has them all, or else from the one that has the most,
+// and answers their family (empty when no folder has any). The faces of a set all come from one
+// folder, so that faces of different releases are not mixed.
+template <size_t N>
+std::string LoadFaces(const std::vector<std::string>& folders, const char* const (&faces)[N]) {
+    FaceSet best;
+    for (const std::string& folder : folders) {
+        FaceSet found = AddFaces(folder, faces);
+        if (found.ids.size() > best.ids.size())
+            std::swap(best, found);
+        // Now found holds the smaller set; left in place, it would be a second copy of the family.
+        RemoveFaces(found);
+        if (best.ids.size() == N)
+            break;
+    }
+    return best.family;
 }
 
 const Loaded& Load() {
     static Loaded loaded = [] {
         Loaded l;
         if (TestMode()) {
-            l.family = AddFaces(kFaces);
+            const std::vector<std::string> folders = FontFolders();
+            l.family = LoadFaces(folders, kFaces);
             l.bundled = !l.family.empty();
-            l.monospace = AddFaces(kMonoFaces);
+            l.monospace = LoadFaces(folders, kMonoFaces);
         }
         // Reached outside test mode and also when the bundled faces failed to load. The two
         // families fall back separately, so one may be bundled and the other the desktop's.
@@ -82,10 +137,9 @@
 
 bool TestMode() {
     if (!gTestMode) {
-        const char* dir = std::getenv("ORVANE_TEST_FONT_DIR");
-        // The environment is read once, and only if SetTestMode has not spoken first; a variable
-        // set to nothing counts as off.
-        gTestMode = dir && *dir;
+        // The environment is asked once for the mode, and only if SetTestMode has not spoken
+        // first; a variable set to nothing counts as off.
+        gTestMode = !NamedFolder().empty();
     }
     return *gTestMode;
 }
